Ending a session is hard to follow and, in one case, wrong. The code that decides what the files, the status line and the stored outcome say is tangled with the code that closes files and port, and the same end rules are repeated elsewhere. Also, a raw capture can fail while the "Stop Capture?" question is open; answering Yes then ends it a second time and overwrites the recorded failure. Please give the end rules one home and make a capture end only once. Texts, file contents and the order of events for connections must stay as they are.

EndSequence does two jobs at once. It works out what an end means, namely the trailer, the status text, a block that still has to be closed, the paths written and whether the session succeeded. In between, it acts on that: it writes, closes the files, closes the port and tells the host. To check one rule I have to read past the effects of all the others, and the rules are only reachable by running the whole sequence.

The rules also exist in more than one place. WaitForDevice tests for CaptureAll together with a last line of kind Diagnostics in order to close an open block, and EndSequence makes the same test for the same reason. StopConnection and EndForShutdown each spell out that a stopped Log is completed and a stopped Transfer is not. CloseProgram and StopCapture each build the same capture question. If a new kind of block appears, it is easy to update only one of the two places that close blocks.

The actual fault is in the capture path. StopCapture checks captureMode, asks its question, and calls EndCapture on Yes without looking at captureMode again. CloseProgram does the same in its capture branch. A question is modal for the user, but a window can keep delivering port events while its dialog is open. InsertComment already allows for this, since its comment says that the connection may have ended while the comment was typed.

Take a capture whose adapter is unplugged while "Stop Capture?" is showing. The port loss calls EndCapture with the message for ConnectionLost, so captureMode becomes false, the host gets CaptureEnded, an alert appears and lastCaptureEnd_ holds the failure. The user then answers Yes. Under the present lines EndCapture runs again with nullopt, finishes a capture that is already finished, sends CaptureEnded a second time and replaces lastCaptureEnd_ with whatever the second Finish returns. The original reason is lost, and a host that reports the stored end reports the wrong thing.

With the new lines the second call finds captureMode false and returns at once. CaptureEnded is sent once, and lastCaptureEnd_ still carries the connection-lost message. I put this check in EndCapture rather than after each question, because EndCapture is where every capture end meets, so a caller added later is covered too. HandleCaptureChunk also gains from it: it reports progress to the host before it ends the capture on a write failure.

CloseProgram needs slightly more, because it has to choose between ending a capture and ending a connection. I let it pick the question first, ask it, and only then read captureMode and running_ to decide what to end. If the capture has died in the meantime, neither branch applies and the program goes on to close the link and the timer. If the user declines, it returns false as before, whatever happened during the question.

One detail there must not shift. Today nothing is ended when no question was needed, even if running_ is still true because a failure has been posted and not yet delivered. If I moved the ending outside the question's block, such a connection would be ended as completed, which is wrong for a failure. So the ending stays inside the block that is entered only when there was something to ask.

For the connection end I want the decisions as plain functions in an unnamed namespace that take the state, the record context and the writer. New member functions would need the class declaration to change, and these rules need nothing private: ConnectionState, RecordContext and DataFileWriter can all be passed by reference. That also makes it plain which functions only read. PlanEnd settles the status, the closing text and the paths, FinishFiles writes and closes, and DescribeEnd builds the ConnectionEnd.

The order inside EndSequence matters and I keep it. The paths must be read before Close, because Path is empty for a file that is not open. The status goes out before the files are finished. The result becomes FileWriteFailed before the completion message is composed, so DescribeEnd must run after that assignment and not be folded into PlanEnd. The message is still shown before lastEnd_ is stored.

A worked example for the connection side: a Transfer from an instrument that is not a porometer is stopped after 3 records. Both versions give the trailer ";Transfer Stopped after 3 record(s)" with its line break, and the status is the same text without the leading semicolon. No block is open, so the closing text is the trailer alone. completed is false, so succeeded is false. For a porometer whose last probe was not the porometer probe, kWid7DataEndLine precedes the trailer in both versions.

A ViewOnly Log is the other special case. Its status counts recordsShown and its message lists no paths. The test needs the mode as well as the option, because loggingOption keeps its value from an earlier Log during a Transfer. WaitForDevice and OnDeviceChanged look only at the option today. They can use the same function because a connection only waits for its device when its mode is Log, so the answer is identical there.

In WaitForDevice I keep two separate writes, the end of the block and then the comment. Joining them would be shorter, but after a failed first write the text left pending in the writer would differ from today's. The shared function can return the porometer text as well, but only for a Transfer, so it cannot reach a Log that is waiting. The lines that reset lastKind afterwards stay where they are.

I notice that CloseProgram ends a connection with completed set to true in either mode, while Stop and shutdown treat a Transfer as cut short. That decides which trailer lands in the file, so it deserves its own decision, and I leave it exactly as it is.

Tests should pin the capture fault with a question double that calls OnPortLost from inside Confirm and then answers Yes, once through StopCapture and once through CloseProgram. Each should see a single CaptureEnded and a LastCaptureEnd that still holds the connection-lost message, and CloseProgram should return true. For the connection side, the useful checks compare whole files and the stored end for a completed Transfer, a stopped Transfer, a ViewOnly Log and a CaptureAll Log that stops inside a diagnostics block.

@@ -5,7 +5,9 @@
  * bytes gather in state_.receiveBuffer and go to Receive, or straight to the capture file in
  * capture mode. Ends from Stop, failures and the timer are posted tagged with connectionId_ and
  * reach EndSequence through Deliver, so only the first end of the current connection acts;
- * EndSequence closes files and port and stores the outcome in lastEnd_.
+ * EndSequence closes files and port and stores the outcome in lastEnd_. What an end means for the
+ * files, the status line and the outcome is decided by the functions in the unnamed namespace. A
+ * capture ends in EndCapture, which acts only on the first end as well.
  */
 #include "connection/connection.h"
 
@@ -22,6 +24,137 @@
 #include "instrument/instrument_traits.h"
 
 namespace harvold {
+
+namespace {
+
+// --- The rules of an end -----------------------------------------------------
+// Apart from FinishFiles these functions only read what they are given.
+
+// A ViewOnly Log writes no file. The logging option keeps its value after its Log, so a Transfer
+// may run with ViewOnly still set: the mode has to be asked too.
+bool IsViewOnlyLog(const ConnectionState& state) {
+    return state.mode == ConnectionMode::Log && state.loggingOption == LoggingOption::ViewOnly;
+}
+
+// Whether a connection stopped from outside counts as completed: a Log runs until it is stopped,
+// a Transfer until the instrument's end marker.
+bool StopCompletes(ConnectionMode mode) {
+    return mode == ConnectionMode::Log;
+}
+
+// The line that closes the block the data file is in, or the empty text when none is open: the
+// diagnostics block of a CaptureAll Log, or the WID-7 block of a porometer Transfer whose last
+// probe was not the porometer probe.
+std::string OpenBlockEnd(const ConnectionState& state, const RecordContext& context) {
+    if (state.loggingOption == LoggingOption::CaptureAll &&
+        state.lastKind == LineKind::Diagnostics) {
+        return std::string(kDiagnosticsEndLine);
+    }
+    if (IsPorometer(state.instrument) && state.mode == ConnectionMode::Transfer &&
+        context.previousProbe != kPorometerProbe) {
+        return std::string(kWid7DataEndLine);
+    }
+    return std::string();
+}
+
+// The paths of the open files, one a line, the data file first.
+std::string OpenFilePaths(const DataFileWriter& writer) {
+    std::string paths;
+    for (const int which : {DataFileWriter::kDataFile, DataFileWriter::kRawFile}) {
+        if (!writer.IsOpen(which)) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += "\r\n";
+        }
+        paths += writer.Path(which);
+    }
+    return paths;
+}
+
+// What is settled about an end before a file or the port is closed.
+struct EndPlan {
+    bool completed = false;
+    bool viewOnly = false;
+    std::string status;        // for the status line
+    std::string closingText;   // the last text of each file
+    std::string writtenPaths;  // for the completion message
+};
+
+// Must run while the files are open: their paths are gone once they are closed.
+EndPlan PlanEnd(const ConnectionState& state, const RecordContext& context,
+                const DataFileWriter& writer, bool completed) {
+    const std::string trailer = TrailerLine(state.mode, completed, state.recordCount);
+    EndPlan plan;
+    plan.completed = completed;
+    plan.viewOnly = IsViewOnlyLog(state);
+    // A ViewOnly Log wrote no file, so its status counts records shown; any other status is the
+    // trailer without its leading semicolon.
+    plan.status = plan.viewOnly ? ViewOnlyEndStatus(state.recordsShown) : trailer.substr(1);
+    plan.closingText = OpenBlockEnd(state, context) + trailer;
+    if (!plan.viewOnly) {
+        plan.writtenPaths = OpenFilePaths(writer);
+    }
+    return plan;
+}
+
+// Writes the closing text and closes the files; false when not everything reached the disk.
+bool FinishFiles(DataFileWriter& writer, const std::string& closingText, bool withRaw) {
+    // Individual write results are ignored here: writes still pending reach the disk only in
+    // Close, which reports for all of them.
+    static_cast<void>(writer.WriteData(closingText));
+    if (withRaw) {
+        static_cast<void>(writer.WriteRaw(closingText));
+    }
+    return writer.Close();
+}
+
+// The outcome kept for the host. Must run after FinishFiles, with its failure already in
+// state.result.
+ConnectionEnd DescribeEnd(const ConnectionState& state, const EndPlan& plan, bool filesClosed,
+                          const DataFileWriter::Failure& failure) {
+    // A Log succeeds whenever it completed with its files closed, even when stopped by the user;
+    // a Transfer also needs a Success result.
+    const bool succeeded =
+        plan.completed && filesClosed &&
+        (state.mode == ConnectionMode::Log || state.result == ConnectionResult::Success);
+    return ConnectionEnd{
+        .mode = state.mode,
+        .completed = plan.completed,
+        .result = state.result,
+        .succeeded = succeeded,
+        .message = CompletionMessage(CompletionFacts{.mode = state.mode,
+                                                     .viewOnly = plan.viewOnly,
+                                                     .completed = plan.completed,
+                                                     .filesClosed = filesClosed,
+                                                     .instrumentName = state.instrumentName,
+                                                     .recordCount = state.recordCount,
+                                                     .diagnosticsCount = state.diagnosticsCount,
+                                                     .result = state.result,
+                                                     .failurePath = failure.path,
+                                                     .errorNumber = failure.errorNumber,
+                                                     .writtenPaths = plan.writtenPaths})};
+}
+
+Confirmation StopCaptureConfirmation() {
+    return Confirmation{.kind = Confirmation::Kind::StopCapture, .text = kStopCaptureQuestion};
+}
+
+// What the user is asked before the program closes; nullopt when nothing would be cut off.
+std::optional<Confirmation> ConfirmationBeforeClosing(const ConnectionState& state,
+                                                      bool connected) {
+    if (state.captureMode) {
+        return StopCaptureConfirmation();
+    }
+    if (connected) {
+        return Confirmation{.kind = Confirmation::Kind::CloseWhileConnected,
+                            .text = CloseQuestion(state.mode, state.loggingOption),
+                            .icon = MessageIcon::Question};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionEvents& events, ConnectionQuestions& questions,
                        EngineServices& services, SerialLink& link, const Clock& clock,
@@ -303,7 +436,7 @@
     // A stopped Log counts as completed, a stopped Transfer as cut short; the end is posted, not
     // run here.
     state_.result = ConnectionResult::CancelledByUser;
-    RequestEnd(kind == ConnectionMode::Log);
+    RequestEnd(StopCompletes(kind));
 }
 
 void Connection::RequestRecord() {
@@ -347,22 +480,18 @@
 }
 
 bool Connection::CloseProgram() {
-    // Returns false when the user declines, and the program then stays open.
-    if (state_.captureMode) {
-        if (!questions_.Confirm(
-                {.kind = Confirmation::Kind::StopCapture, .text = kStopCaptureQuestion})) {
+    const std::optional<Confirmation> question = ConfirmationBeforeClosing(state_, Connected());
+    if (question) {
+        // Returns false when the user declines, and the program then stays open.
+        if (!questions_.Confirm(*question)) {
             return false;
         }
-        EndCapture(std::nullopt);
-    } else if (Connected()) {
-        if (!questions_.Confirm({.kind = Confirmation::Kind::CloseWhileConnected,
-                                 .text = CloseQuestion(state_.mode, state_.loggingOption),
-                                 .icon = MessageIcon::Question})) {
-            return false;
-        }
-        // Connected() may hold while running_ does not; only a running connection has an end
-        // sequence to run.
-        if (running_) {
+        // The session may have ended by itself while the question was open, so what is left to
+        // end is read only now. Connected() may also hold while running_ does not; only a running
+        // connection has an end sequence to run.
+        if (state_.captureMode) {
+            EndCapture(std::nullopt);
+        } else if (running_) {
             EndSequence(true);
         }
     }
@@ -378,7 +507,7 @@
         // Asks nothing, unlike CloseProgram.
         state_.result = ConnectionResult::CancelledByUser;
         // As Stop's posted end: a Log ends completed, a Transfer cut short.
-        EndSequence(state_.mode == ConnectionMode::Log);
+        EndSequence(StopCompletes(state_.mode));
     }
     link_.Close();
     KillInactivityTimer();
@@ -438,14 +567,12 @@
     state_.receiveBuffer.clear();
     // Taken before the file writes so the status tells when the device went missing.
     const LocalDateTime lostAt = clock_.Now();
-    if (state_.loggingOption != LoggingOption::ViewOnly) {
-        // An open diagnostics block is closed before the lost-connection comment so the comment
-        // does not sit inside it.
-        if (state_.loggingOption == LoggingOption::CaptureAll &&
-            state_.lastKind == LineKind::Diagnostics) {
-            if (!WriteDataOrFail(kDiagnosticsEndLine)) {
-                return;
-            }
+    if (!IsViewOnlyLog(state_)) {
+        // An open block is closed before the lost-connection comment so the comment does not sit
+        // inside it.
+        const std::string blockEnd = OpenBlockEnd(state_, context_);
+        if (!blockEnd.empty() && !WriteDataOrFail(blockEnd)) {
+            return;
         }
         // The raw copy holds only what the instrument sent.
         if (!WriteDataOrFail(CommentLine(kConnectionLostComment, clock_))) {
@@ -482,7 +609,7 @@
     state_.receiveBuffer.clear();
     // Marks the next received line as the first one after the resume.
     firstLineAfterResume_ = true;
-    if (state_.loggingOption != LoggingOption::ViewOnly &&
+    if (!IsViewOnlyLog(state_) &&
         !WriteDataOrFail(CommentLine(kConnectionResumedComment, clock_))) {
         return;
     }
@@ -575,43 +702,10 @@
     KillInactivityTimer();
     state_.timerId = 0;
 
-    const std::string trailer = TrailerLine(state_.mode, completed, state_.recordCount);
-    // A ViewOnly Log wrote no file, so its status counts records shown instead of the trailer.
-    const bool viewOnly =
-        state_.mode == ConnectionMode::Log && state_.loggingOption == LoggingOption::ViewOnly;
-    events_.SetStatus(LineKind::Plain,
-                      viewOnly ? ViewOnlyEndStatus(state_.recordsShown) : trailer.substr(1));
-    std::string text;
-    // The closing text is an end-of-diagnostics line if a CaptureAll log stopped inside such a
-    // block, or the WID-7 data end line for a porometer Transfer whose last probe was not the
-    // porometer probe, followed by the trailer.
-    if (state_.loggingOption == LoggingOption::CaptureAll &&
-        state_.lastKind == LineKind::Diagnostics) {
-        text = kDiagnosticsEndLine;
-    } else if (IsPorometer(state_.instrument) && state_.mode == ConnectionMode::Transfer &&
-               context_.previousProbe != kPorometerProbe) {
-        text = kWid7DataEndLine;
-    }
-    text += trailer;
-
-    std::string writtenPaths;
-    // Paths are gathered while the files are open, for the completion message.
-    if (writer_.IsOpen(DataFileWriter::kDataFile)) {
-        writtenPaths = writer_.Path(DataFileWriter::kDataFile);
-    }
-    if (writer_.IsOpen(DataFileWriter::kRawFile)) {
-        writtenPaths +=
-            (writtenPaths.empty() ? "" : "\r\n") + writer_.Path(DataFileWriter::kRawFile);
-    }
-    // Individual write results are ignored here; Close reports whether everything reached the
-    // disk.
-    static_cast<void>(writer_.WriteData(text));
-    if (state_.saveOrgFile) {
-        static_cast<void>(writer_.WriteRaw(text));
-    }
-    // Writes still pending reach the disk only now; a failure here must not
-    // be reported as a success.
-    const bool filesClosed = writer_.Close();
+    const EndPlan plan = PlanEnd(state_, context_, writer_, completed);
+    events_.SetStatus(LineKind::Plain, plan.status);
+    // A failure here must not be reported as a success.
+    const bool filesClosed = FinishFiles(writer_, plan.closingText, state_.saveOrgFile);
     if (!filesClosed) {
         state_.result = ConnectionResult::FileWriteFailed;
     }
@@ -619,18 +713,9 @@
     EnableControls(true);
     events_.PauseChanged(false);
 
-    const DataFileWriter::Failure& failure = writer_.LastFailure();
-    const std::string message = CompletionMessage(
-        CompletionFacts{state_.mode, viewOnly, completed, filesClosed, state_.instrumentName,
-                        state_.recordCount, state_.diagnosticsCount, state_.result, failure.path,
-                        failure.errorNumber, viewOnly ? std::string() : writtenPaths});
-    events_.ShowMessage(message);
-    // A Log succeeds whenever it completed with its files closed, even when stopped by the user; a
-    // Transfer also needs a Success result.
-    const bool succeeded =
-        completed && filesClosed &&
-        (state_.mode == ConnectionMode::Log || state_.result == ConnectionResult::Success);
-    lastEnd_ = ConnectionEnd{state_.mode, completed, state_.result, succeeded, message};
+    const ConnectionEnd end = DescribeEnd(state_, plan, filesClosed, writer_.LastFailure());
+    events_.ShowMessage(end.message);
+    lastEnd_ = end;
 }
 
 void Connection::RequestEnd(bool completed) {
@@ -713,13 +798,10 @@
 }
 
 void Connection::StopCapture() {
-    if (!state_.captureMode) {
-        return;
-    }
-    if (!questions_.Confirm(
-            {.kind = Confirmation::Kind::StopCapture, .text = kStopCaptureQuestion})) {
-        return;
-    }
+    if (!state_.captureMode || !questions_.Confirm(StopCaptureConfirmation())) {
+        return;
+    }
+    // Does nothing if the capture ended by itself while the question was open.
     EndCapture(std::nullopt);
 }
 
@@ -734,6 +816,11 @@
 }
 
 void Connection::EndCapture(const std::optional<std::string>& failure) {
+    // Only the first end of a capture acts: a lost port or a failed write may have ended it while
+    // the user was still being asked, and that failure must stay in lastCaptureEnd_.
+    if (!state_.captureMode) {
+        return;
+    }
     // The port closes first so no further chunk arrives while the capture file is finished.
     link_.Close();
     state_.captureMode = false;
